The autostart tests only cover switching autostart on. Nothing checks that switching it off removes the login entry and leaves other entries in that folder alone, or that switching it on again fully replaces the former entry. Nothing checks that the entry's location follows XDG_CONFIG_HOME, with the documented fallback under the home folder when that variable is unset, empty or relative. The line break test also looks only for the entry itself, not for other leftovers. Please cover these promises, because a mistake in any of them leaves users with a wrong login entry. The tests must not depend on the developer's own environment.

The opening comment describes two things: the Exec line read back as a desktop would read it, and the refusal of a path with a line break. Both concern switching autostart on. The header promises more than that. `setAutostart` also removes the entry when `on` is false, and `autostartEntryPath` has a documented rule for where the entry lives. Mistakes there would pass these tests unnoticed.

The cost of such a mistake is concrete. If switching off reports success but the file stays, the program keeps starting at login against the user's wish. If the location rule is wrong, the entry is written properly to a folder that the desktop never reads. In both cases a perfect Exec line does not help.

Before I write the removal test, the reader needs attention. `commandOf` opens the entry with an `ifstream` and starts from an empty `exec`. When the file is absent, the `getline` loop never finds a line, so `exec` stays empty and no word is collected. The result is an optional that holds an empty vector, which claims that there is a command with no words in it.

That answer is awkward for a removed entry, where I want to say that nothing starts at login. So I let `commandOf` return `std::nullopt` when `exec` is empty after the loop. For an absent file, the present lines give an engaged optional with zero words, and the new lines give `nullopt`. An entry without an Exec line, or with a bare `Exec=`, gets the same answer, which is right because neither names a program. A line such as `Exec=/usr/bin/other` leaves `exec` non-empty and goes on to the splitting as before.

I considered a separate flag that records whether an Exec line was seen. It would distinguish a missing line from an empty one, but no test needs that distinction, and a desktop can start nothing in either case. Testing `exec.empty()` needs no further state, and the doc comment can state the rule in one sentence.

The removal test writes an entry, places a second desktop file beside it, and switches autostart off. I first assert that `commandOf` yields a command, so that the later absence is a real change. Then the entry must be gone, and the neighbour must still start `/usr/bin/other`. The neighbour matters because the autostart folder is shared with other programs, and clearing the whole folder would also make a plain check for absence succeed.

I leave out switching off when no entry exists. The header does not say whether that counts as success, so a check on `ok` would settle a question that the interface leaves open. The test covers the documented case, where there is something to remove.

Switching on again needs more than another look at the command. The reader lets the last Exec line win, so an implementation that appended a second entry to the file would still yield the right command. The former text would remain, however, and a stricter desktop might reject the file. The comparison therefore has to cover the full contents of the file.

For that I write a long path first, then `/usr/bin/corvane` to the same entry, and finally `/usr/bin/corvane` to a fresh place. The two files must hold the same text. If the first path, `/opt/a much longer folder/corvane`, left a tail or an additional line behind, the texts would differ even though `commandOf` might still return `/usr/bin/corvane`. I do not spell out the expected text, because that would tie the test to keys and wording that are the implementation's own business. This relies on the entry being a function of the program path alone, which is probably so, since nothing in the interface suggests a timestamp or similar. I also check the command, so two equally empty files cannot satisfy the test.

The location depends on the process environment, so the tests have to change `XDG_CONFIG_HOME` and `HOME`. Calling `setenv` directly in each test would leak values into later tests, particularly when an assertion ends a test early. A small guard that remembers the old value in its constructor and puts it back in its destructor avoids this. It has to distinguish unset from empty, because the header names both cases, so the value is a `std::optional<std::string>` and `nullopt` means unset.

I make both guards members of the fixture. They are built before `SetUp` runs and destroyed after `TearDown`, so they restore the environment even when a test fails halfway. `SetUp` then points `HOME` at the temporary folder and unsets `XDG_CONFIG_HOME`. Every test in the fixture starts from the same state, whatever the developer's shell exports. The temporary folder is created before that, so its own location does not depend on these changes.

Two tests pin the location. With `XDG_CONFIG_HOME` set to the absolute `settings` folder inside `folder_`, the entry must be `settings/autostart/corvane.desktop` below `folder_`. With the variable unset, empty, `settings` or `./settings`, it must be `.config/autostart/corvane.desktop` below `folder_`. The relative values are the interesting ones: a plain check for a non-empty variable would accept `settings` and give a path that depends on the working directory. The expectation assumes that the tilde in the header means `HOME`, which is its usual meaning and probably what the implementation reads.

The line break test says in its name that nothing is written, yet it only checks that `entry` does not exist. A temporary file left beside it under another name would go unnoticed. The entry's parent is `folder_` itself, which starts empty, so I can also require that `folder_` is still empty afterwards. The present check stays, since it gives the clearer failure when the entry itself appears.

The remaining changes are small. The guard moves its name into place with `std::move`, so `<utility>` belongs among the includes. The opening comment should also list the new subjects, because it serves as a summary of what these tests cover.

@@ -3,7 +3,9 @@
  * desktop would: key-file escapes are undone, then the value is split into words with quoting, and
  * field codes are expanded. The result must be exactly the program path given, for paths full of
  * spaces, quotes, percent signs and shell characters. A second test checks that a path holding a
- * line break is refused before any file exists.
+ * line break is refused before any file exists. Further tests check that switching on again
+ * replaces the former entry, that switching off removes the entry and nothing beside it, and that
+ * the entry's place follows XDG_CONFIG_HOME, or HOME when that variable is of no use.
  */
 #include "corvane/command_line/autostart.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::app {
@@ -38,8 +41,17 @@
     return value;
 }
 
+/// Everything the file holds; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    const std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 /// The command a desktop runs at login for the entry's Exec line, no files
-/// given: quoting undone, field codes expanded; nullopt where it would refuse the line.
+/// given: quoting undone, field codes expanded; nullopt where it would refuse the line,
+/// and where the entry is missing or names no command.
 std::optional<std::vector<std::string>> commandOf(const fs::path& entry) {
     std::ifstream in(entry);
     std::string exec;
@@ -47,6 +59,8 @@
         // When several Exec lines appear, the last one wins.
         if (line.starts_with("Exec=")) exec = keyFileValue(line.substr(5));
     }
+    // Without an Exec line, or with nothing on it, there is no program to start.
+    if (exec.empty()) return std::nullopt;
     // These characters are allowed only inside double quotes. Met bare, they make the whole line
     // refused.
     const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
@@ -97,16 +111,45 @@
     return argv;
 }
 
+/// An environment variable that a test may change; the destructor puts the old value back.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = getenv(name_.c_str())) before_ = value;
+    }
+    ~EnvironmentVariable() { set(before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    /// Gives the variable this value; nullopt unsets it, which differs from an empty value.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "corvane-autostart-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+        // Every test starts from the same environment, whatever the developer's shell exports.
+        home_.set(folder_.string());
+        configHome_.set(std::nullopt);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path folder_;
+    EnvironmentVariable home_{"HOME"};
+    EnvironmentVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutostartTest, TheEntryStartsTheProgramAtLoginWhateverItsPathHolds) {
@@ -122,13 +165,55 @@
     }
 }
 
+TEST_F(AutostartTest, SwitchingOnAgainLeavesNothingOfTheFormerEntry) {
+    const auto entry = folder_ / "corvane.desktop";
+    const auto fresh = folder_ / "fresh" / "corvane.desktop";
+    // The former path is the longer one, so a tail of it would show in the text.
+    ASSERT_TRUE(setAutostart(true, entry, "/opt/a much longer folder/corvane").ok);
+    ASSERT_TRUE(setAutostart(true, entry, "/usr/bin/corvane").ok);
+    ASSERT_TRUE(setAutostart(true, fresh, "/usr/bin/corvane").ok);
+    EXPECT_EQ(commandOf(entry), std::vector<std::string>{"/usr/bin/corvane"});
+    // The last Exec line wins, so only the whole text shows whether an older one is still there.
+    EXPECT_EQ(textOf(entry), textOf(fresh));
+}
+
+TEST_F(AutostartTest, SwitchingOffRemovesTheEntryAndNothingBesideIt) {
+    const auto entry = folder_ / "autostart" / "corvane.desktop";
+    const auto neighbour = folder_ / "autostart" / "other.desktop";
+    ASSERT_TRUE(setAutostart(true, entry, "/usr/bin/corvane").ok);
+    ASSERT_TRUE(commandOf(entry).has_value());
+    std::ofstream{neighbour} << "[Desktop Entry]\nExec=/usr/bin/other\n";
+
+    EXPECT_TRUE(setAutostart(false, entry, "/usr/bin/corvane").ok);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(commandOf(entry).has_value());
+    EXPECT_EQ(commandOf(neighbour), std::vector<std::string>{"/usr/bin/other"});
+}
+
 TEST_F(AutostartTest, APathWithALineBreakIsRefusedAndNothingIsWritten) {
     const auto entry = folder_ / "corvane.desktop";
     const auto outcome = setAutostart(true, entry, "/opt/two\nlines/corvane");
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("line break"), std::string::npos);
-    // The refusal must leave no partial file behind.
+    // The refusal must leave no partial file behind, under this name or another.
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(AutostartTest, TheEntryLiesInAnAbsoluteConfigHome) {
+    configHome_.set((folder_ / "settings").string());
+    EXPECT_EQ(autostartEntryPath(), folder_ / "settings" / "autostart" / "corvane.desktop");
+}
+
+TEST_F(AutostartTest, TheEntryLiesUnderHomeWithoutAUsableConfigHome) {
+    const auto expected = folder_ / ".config" / "autostart" / "corvane.desktop";
+    // Unset, empty, and two relative values, which would depend on the working directory.
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "settings", "./settings"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        configHome_.set(value);
+        EXPECT_EQ(autostartEntryPath(), expected);
+    }
 }
 
 }  // namespace
